When the path given to `StampProgramFile` is a symbolic link, stamping replaces the link with a regular file and leaves the program it points to unstamped. The stamped file also always belongs to whoever ran the stamping, so a program stamped by root loses its owner and group.

Stamping an installed program should stamp the real file and leave the link in place. It should keep the file's group and owner wherever the system lets the user set them; a refusal must not make stamping fail. Errors about a linked program should name the real file. Paths that are not links should keep today's messages.

`StampProgramFile` never writes into the program directly. It builds the new bytes in memory, writes them to a file beside the program, and renames that file over `program_path`. This is a good design, because a failed write leaves the old program as it was. However, a rename puts a different file under the name, so everything about the old file that should survive has to be carried over explicitly. At present only the permission bits are carried over, through `fchmod` with `info.st_mode & 07777`.

The first thing that gets lost is a symbolic link. `ReadWholeFile` opens `program_path` and so follows a link, and `::stat` follows it too. `::rename` does not: it acts on the directory entry itself. The content and the mode therefore come from the real program, while the replacement lands on the link.

Suppose `/usr/local/bin/intro` is a link to `/opt/intro/intro-1`. Under the present lines, `temp_path` is `/usr/local/bin/intro.stamping`, and the final rename turns `/usr/local/bin/intro` into a regular file that holds the stamped program. The function returns true, yet `/opt/intro/intro-1` is still unstamped. Anyone who starts the program by its real path gets a program that carries no text, and a later change to the real file no longer reaches the name that used to be a link.

With the new lines, the link is resolved first. The temporary file becomes `/opt/intro/intro-1.stamping`, the rename replaces `/opt/intro/intro-1`, and `/usr/local/bin/intro` is still a link that now leads to the stamped program. If the link goes through further links, `std::filesystem::canonical` follows them to the end, so the intermediate links survive as well.

The second loss is ownership. `::open` with `O_CREAT` gives the new file the user ID of the process, and its group normally comes from the process or from the directory. If a program belongs to user 1000 and group 1000 and root stamps it, the result normally belongs to 0 and 0. The mode is copied faithfully, but its owner and group bits now apply to different people. The new lines give the file back to 1000 and 1000 before it takes the old name.

I considered writing into the existing file instead of replacing it. That would keep the link, the owner and the group without further work, but a write that stops halfway would destroy the program. The header promises that nothing is changed when stamping fails, and a system may also refuse to write to a program that is running. Keeping the rename and aiming it at the right path is safer.

I resolve the path only when it names a link. Calling `canonical` every time would turn a relative path such as `build/intro` into an absolute one, and messages like "cannot create build/intro.stamping" would change for people who use no links at all. With the `is_symlink` test, the target string equals `program_path` for an ordinary file, so all messages stay the same there. If `is_symlink` cannot examine the path, it returns false, and the read that follows reports the reason as it does now.

For a link, the later steps all use the resolved path: the read, the stat, the temporary name, the rename and the messages. I prefer this to reading through the link and replacing the target, because a link redirected in the meantime could then cause one program's bytes to be written over another. It also makes the messages more useful, since "holds no stamp record" then names the file that was actually examined. One consequence is that the user needs write permission in the real program's directory and no longer in the link's directory. That follows from replacing the real file.

A dangling link or a loop of links has no real file to name. In that case `canonical` sets its error code, and the function returns false with "cannot open", the given path and the reason. This is the form the read error uses for a missing file, so the user still sees a familiar message. The check on the text length stays ahead of the resolution, so a text that is too long is still the first thing reported.

Ownership needs more care, because an ordinary user may not give files away. Today such a user can stamp another user's program if the directory allows it, and that has to keep working. A refused `fchown` therefore does not count as a failure, and the file keeps the owner or group it was created with. Only `EIO` is treated as a failed write, since it points to trouble with the storage. No other channel exists for a warning, because `error` only has meaning when the function returns false.

I set the group and the owner in separate calls, because one combined call would lose both when only one is refused. Take user 1001, a member of group 50, who stamps a program owned by 1000 and group 50. The group call succeeds and the owner call is refused, so the result belongs to 1001 and 50, which is closer to the old file than 1001 with that user's own group. The group goes first, because a process may lose the right to change the group once the file belongs to someone else. When an ID already matches, no call is made for it.

The order relative to the mode matters too. Changing the owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to run after `fchown`. I put both into one helper so that this order is fixed in one place. It takes the place of the direct `fchmod` call in the `written` expression, and because `errno` is captured right after that expression, an `fstat`, `fchown` or `fchmod` error still ends up in the "cannot write" message, and the temporary file is still removed.

The signature of `StampProgramFile` does not change, and the call in the stamping tool, which passes a program path, the text and an error string, compiles as before. The stamped bytes do not depend on the path either: the record and both checksums are computed from the file's content, so the format and the check of a stamped program are unaffected. New needs are `<filesystem>` and `<system_error>`; the header already uses `std::span`, so the language version is recent enough for both.

A test should stamp through a link in a temporary directory, then confirm that the link is still a link, that the target carries the block, and that no `.stamping` file remains. A relative link and a chain of two links deserve a case each, and a dangling link should fail with the link left in place. A plain relative path to a missing file should give the same message as before. The ownership case with a foreign user needs root, so that test probably has to be skipped for ordinary users, but a test run by the file's owner can still check that mode, owner and group are unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace intro {
 namespace {
@@ -79,6 +81,51 @@
   return true;
 }
 
+// Finds the file that `path` stands for: `path` itself, unless it is a
+// symbolic link; then the file at the end of the link or chain of links.  A
+// rename replaces a link and not the file behind it, so a linked program has
+// to be replaced under its real path.  False with `error` set when a link
+// leads nowhere.
+bool ResolveLink(const std::string& path, std::string& target, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_symlink(path, code)) {
+    // Also taken when the path cannot be examined: reading it says why.
+    target = path;
+    return true;
+  }
+  const std::filesystem::path real = std::filesystem::canonical(path, code);
+  if (code) {
+    error = "cannot open " + path + ": " + code.message();
+    return false;
+  }
+  target = real.string();
+  return true;
+}
+
+// Changes the owner or group of an open file if the system lets us.  An
+// ordinary user may not give files away, and some file systems keep no
+// owners: a refusal leaves the file as it is and is no failure.  Only an
+// I/O error is.
+bool TryChown(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || errno != EIO;
+}
+
+// Gives the new file the group, owner and mode of the old one.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  // These values tell fchown to leave the owner or the group alone.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // One at a time, so that a refused owner does not cost the group.  The
+  // group goes first: it may be out of reach once the file is another user's.
+  if (now.st_gid != old.st_gid && !TryChown(fd, kSameOwner, old.st_gid)) return false;
+  if (now.st_uid != old.st_uid && !TryChown(fd, old.st_uid, kSameGroup)) return false;
+  // The mode comes last: fchown may clear the set-user-ID and set-group-ID
+  // bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 StampFields OwnStamp() {
@@ -151,11 +198,15 @@
             std::to_string(kMaxStampedText) + " fit into the program";
     return false;
   }
+  // From here on only the real file counts, so that the file read is the
+  // file replaced, and the messages name it.
+  std::string target_path;
+  if (!ResolveLink(program_path, target_path, error)) return false;
   std::vector<std::uint8_t> file;
-  if (!ReadWholeFile(program_path, file, error)) return false;
+  if (!ReadWholeFile(target_path, file, error)) return false;
   const std::optional<std::size_t> record_at = FindStampRecord(file);
   if (!record_at) {
-    error = program_path + " holds no stamp record (or more than one): is it the intro program?";
+    error = target_path + " holds no stamp record (or more than one): is it the intro program?";
     return false;
   }
 
@@ -168,7 +219,7 @@
   if (old.stamped() && old.block_offset <= file.size()) {
     if (*record_at + sizeof(StampRecord) > old.block_offset ||
         StampCrc(0, std::span(file).first(old.block_offset), *record_at) != old.image_crc) {
-      error = program_path +
+      error = target_path +
               " was changed after it was stamped (stripped or patched?); stamp a fresh build";
       return false;
     }
@@ -192,25 +243,25 @@
   // Write beside the program and rename over it, so a failure leaves the
   // old file as it was.
   struct stat info {};
-  if (::stat(program_path.c_str(), &info) != 0) {
-    error = "cannot stat " + program_path + ": " + ErrnoText();
-    return false;
-  }
-  const std::string temp_path = program_path + ".stamping";
+  if (::stat(target_path.c_str(), &info) != 0) {
+    error = "cannot stat " + target_path + ": " + ErrnoText();
+    return false;
+  }
+  const std::string temp_path = target_path + ".stamping";
   Fd out(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777));
   if (out.get() < 0) {
     error = "cannot create " + temp_path + ": " + ErrnoText();
     return false;
   }
-  const bool written = WriteAll(out.get(), file) && ::fchmod(out.get(), info.st_mode & 07777) == 0;
+  const bool written = WriteAll(out.get(), file) && KeepOwnerAndMode(out.get(), info);
   const std::string write_error = ErrnoText();
   if (!written || !out.Close()) {
     error = "cannot write " + temp_path + ": " + (written ? ErrnoText() : write_error);
     ::unlink(temp_path.c_str());
     return false;
   }
-  if (::rename(temp_path.c_str(), program_path.c_str()) != 0) {
-    error = "cannot replace " + program_path + ": " + ErrnoText();
+  if (::rename(temp_path.c_str(), target_path.c_str()) != 0) {
+    error = "cannot replace " + target_path + ": " + ErrnoText();
     ::unlink(temp_path.c_str());
     return false;
   }
